`CatchKeyValue` does not always leave its target in a state that a derived reader can rely on. If the key of a `std::string` target is found but its value is blank, the old string is overwritten with the blank, although the header promises that a scalar target stays unchanged and the int, double and bool overloads do keep theirs. If a list read throws, for example `std::out_of_range` for an empty pair, the target can be left partly filled. A blank value should leave a string target alone, and a list read that throws should leave the old entries. Other results should stay as they are.

The header states one rule for all `CatchKeyValue` overloads: if the key is missing or its value is blank, a scalar target stays unchanged and a list becomes empty. A derived reader depends on this when it sets a default first and then reads over it. I want the overloads to follow that rule, and I want a failed list read to leave something sensible behind.

The string overload breaks the rule. It calls `FindValue`, and if that returns true it assigns `std::string(value)` to `target`. `FindValue` returns true as soon as the key occurs in the range, whatever follows the key. So the overload handles a missing key correctly, but it treats a blank value as a real one.

The numeric overloads look the same in `CatchScalar`, but they behave correctly for a different reason. They pass the found value to `Extract`, which is documented to leave its target alone when the text is blank. The string overload has no such step between the search and the assignment, so nothing there applies the blank rule.

Take the text "name=\nn=2\n", the key "name=" and a string target that holds "default". The key is found at 0, the value starts at 5, and the rest of that line is empty. Today `FindValue` returns true and the target becomes an empty string. With "\r\n" line ends the value is probably a lone "\r", because the comment on `EmptyIfBlank` mentions exactly that leftover, and the target then becomes that control character. After the change both texts leave "default" in place.

The list problem has another cause. `CatchList` and `CatchPairs` pass the caller's `target` directly to `Tokenize` and `TokenizePairs`. Whatever those functions have written when an exception occurs is what the caller keeps. For pairs with an int or double value, an empty pair is documented to throw `std::out_of_range`, and the class comment tells users to treat that as status 1. A caller who follows this advice continues with a target that may hold only the beginning of the list.

As an example, take "IDs={a;1},,{b;2}\n" read into a list of string and int pairs that already holds ("x", 9), assuming that the comma and the semicolon are the two separators, as in the example in reader.h. The second token is empty, so the read throws. Today ("x", 9) has probably been replaced by then, perhaps by ("a", 1) alone. After the change the same exception reaches the caller, but the list still holds exactly ("x", 9).

For the blank rule I could put a call to `EmptyIfBlank` into the string overload and stop there. That would work, but the rule would then be applied in three different places: in the string overload, in both list helpers, and inside `Extract` for the numbers. With that spread, a case like the string one is easy to miss. I prefer to decide it once, in `FindValue`, which every one of these reads goes through.

`FindValue` can then return the view itself instead of a bool and an output parameter. An empty view means that there is nothing to read, either because the key is missing or because only blanks follow it. No caller needs to distinguish the two cases: scalars keep their target in both, and lists become empty in both. This also removes the call in the list helpers whose bool result is silently ignored, which needs a comment today to show that it is intended.

For the numeric overloads this changes nothing that a caller can observe. A blank value used to reach `Extract` and had no effect there; now it stops one step earlier. A value that is not blank, such as a word where a number is expected, still goes to `Extract` and gives whatever it gives today. `EmptyIfBlank` already runs on every list value, so calling it inside `FindValue` leaves the view that the tokenizers receive the same as before.

For the lists I build the entries in a local vector and swap it with `target` once tokenizing is complete. Swapping two vectors of the same type does not throw, so the old contents survive any failure before it, including `std::bad_alloc` while the new list grows. The alternative would be to copy the old list and restore it in a catch block, which costs a copy on every successful read and is harder to get right. The price of the local vector is that the capacity of `target` is not reused, which seems acceptable for these calls.

I deliberately leave the content of a string value alone. If there is anything other than blanks after the key, the target receives the value exactly as found, with leading and trailing blanks. Trimming it would be a different request, and derived readers may depend on the raw text. Only a value that consists entirely of blanks is affected, so "name=   " now keeps the old string, which matches what the header says.

An empty list must not be confused with a failed read. A missing key or a blank value still replaces the list with an empty one, because the empty view has no tokens and the empty local vector is swapped in. A `lower` beyond the text still throws from `ViewOf` before any target is touched. Signatures of the public overloads, and the exceptions that leave them, stay the same, so the derived readers in the tests compile and read as they do now.

Several comments describe the old behaviour and have to change too. The one on `CatchList` explains an ignored result that no longer exists, and the one on the string overload says that only a missing key leaves the old string. The comments over the list and pair overloads should state what happens to `target` when the read throws, since that is now something a caller can count on.

Tests should pin down a string target with a default for four values: empty, "\r" before the line end, spaces only, and ordinary text with a trailing space that must be kept. For pairs, a list with existing entries should be read from a text with an empty pair in the middle, expecting `std::out_of_range` and the same entries afterwards. A third test should confirm that a missing key and a blank value both still empty a list that was not empty before.

@@ -25,48 +25,54 @@
   return status;
 }
 
-// The value of the first `key` in the range. Any string can be a key here, so this is a plain
-// search; the reader's own reads use AttributeRange.
-bool FindValue(const std::string& text, const std::string& key, std::size_t lower,
-               std::size_t upper, std::string_view& value) {
+// The value of the first `key` in the range, or an empty view when the key is missing or only
+// blanks follow it. Both mean that there is nothing to read, so callers need not tell them apart.
+// Any string can be a key here, so this is a plain search; the reader's own reads use
+// AttributeRange.
+std::string_view FindValue(const std::string& text, const std::string& key, std::size_t lower,
+                           std::size_t upper) {
   // `at` is measured inside the range, so the value is read from `range` and not from `text`. For
   // a range "a=5\nb=6" and key "b=", `at` is 4 and the value starts at 6.
   const std::string_view range = reading::ViewOf(text, lower, upper);
   const std::size_t at = range.find(key);
-  if (at == std::string_view::npos) return false;
-  value = reading::RestOfLine(range, at + key.size());
-  return true;
-}
-
-// Leaves `target` as it was when the key is absent; only a found value is handed to Extract.
+  if (at == std::string_view::npos) return {};
+  // The blank rule of CatchKeyValue is applied here, once for every kind of target.
+  return reading::EmptyIfBlank(reading::RestOfLine(range, at + key.size()));
+}
+
+// Leaves `target` as it was when the key is absent or its value is blank; only a value with some
+// content is handed to Extract.
 template <class Scalar>
 void CatchScalar(const std::string& text, const std::string& key, Scalar& target, std::size_t lower,
                  std::size_t upper) {
-  std::string_view value;
-  if (FindValue(text, key, lower, upper, value)) reading::Extract(value, target);
-}
-
-// Unlike CatchScalar, the result of FindValue is ignored: a missing key leaves `value` an empty
-// view, and that is tokenized like any found value, split on the first character of the separator
-// label.
+  const std::string_view value = FindValue(text, key, lower, upper);
+  if (!value.empty()) reading::Extract(value, target);
+}
+
+// Unlike CatchScalar, an empty value is not skipped: it has no tokens, so a missing key or a blank
+// value makes the list empty. Other values are split on the first character of the separator label.
+//
+// The entries are collected apart from `target` and swapped in when all of them are read, so an
+// exception on the way leaves `target` as it was.
 template <class Value>
 void CatchList(const std::string& text, const std::string& key, std::vector<Value>& target,
                std::size_t lower, std::size_t upper) {
-  std::string_view value;
-  FindValue(text, key, lower, upper, value);
-  reading::Tokenize(reading::EmptyIfBlank(value), Labels::strSep()[0], target);
+  std::vector<Value> entries;
+  reading::Tokenize(FindValue(text, key, lower, upper), Labels::strSep()[0], entries);
+  target.swap(entries);
 }
 
 // Same as CatchList, but each token is split again on the first character of the sub-separator
-// label into a name and a value.
+// label into a name and a value. The swap matters more here: an empty pair between good ones can
+// throw std::out_of_range when a part of the list is already read.
 template <class Value>
 void CatchPairs(const std::string& text, const std::string& key,
                 std::vector<std::pair<std::string, Value>>& target, std::size_t lower,
                 std::size_t upper) {
-  std::string_view value;
-  FindValue(text, key, lower, upper, value);
-  reading::TokenizePairs(reading::EmptyIfBlank(value), Labels::strSep()[0], Labels::strSubSep()[0],
-                         target);
+  std::vector<std::pair<std::string, Value>> entries;
+  reading::TokenizePairs(FindValue(text, key, lower, upper), Labels::strSep()[0],
+                         Labels::strSubSep()[0], entries);
+  target.swap(entries);
 }
 
 }  // namespace
@@ -117,17 +123,18 @@
   return end > upper ? 1 : status;
 }
 
-// Copies the raw value into `target` only when the key is found; a missing key leaves the old
-// string.
+// Copies the raw value into `target`, with any blanks around its content. A missing key or a value
+// of blanks only, such as the "\r" of an empty value in a text with "\r\n" line ends, leaves the
+// old string.
 void CReaderPXROMDatabase::CatchKeyValue(const std::string& text, const std::string& key,
                                          std::string& target, std::size_t lower,
                                          std::size_t upper) const {
-  std::string_view value;
-  if (FindValue(text, key, lower, upper, value)) target = std::string(value);
+  const std::string_view value = FindValue(text, key, lower, upper);
+  if (!value.empty()) target = std::string(value);
 }
 
 // The int, double and bool overloads all go through CatchScalar, so each keeps `target` when the
-// key is missing.
+// key is missing or its value is blank.
 void CReaderPXROMDatabase::CatchKeyValue(const std::string& text, const std::string& key,
                                          int& target, std::size_t lower, std::size_t upper) const {
   CatchScalar(text, key, target, lower, upper);
@@ -144,8 +151,9 @@
   CatchScalar(text, key, target, lower, upper);
 }
 
-// The int, double and string list overloads go through CatchList, so each passes even a missing
-// key's empty value to Tokenize.
+// The int, double and string list overloads go through CatchList, so each replaces the whole
+// `target`, by an empty list when the key is missing or its value is blank. If the read throws,
+// `target` keeps its old entries.
 void CReaderPXROMDatabase::CatchKeyValue(const std::string& text, const std::string& key,
                                          std::vector<int>& target, std::size_t lower,
                                          std::size_t upper) const {
@@ -164,8 +172,9 @@
   CatchList(text, key, target, lower, upper);
 }
 
-// The three pair overloads go through CatchPairs, which differ only in the type the value part is
-// converted to.
+// The three pair overloads go through CatchPairs and differ only in the type the value part is
+// converted to. They replace `target` as the list overloads do, and they also keep its old entries
+// when the read throws, for example std::out_of_range for an empty pair in a list of numbers.
 void CReaderPXROMDatabase::CatchKeyValue(const std::string& text, const std::string& key,
                                          std::vector<std::pair<std::string, int>>& target,
                                          std::size_t lower, std::size_t upper) const {
